The drawing tests say much less about triangles than about rectangles. The row checks run at output scale 1 only, and the two diamond halves are compared by one row each, with the lower half's row count discarded. No test draws a triangle through the software renderer. Extend the triangle checks to output scale 2, to a sliver that covers no pixel, to every row of both diamond halves and to which rows survive the cap. Also check that a drawn triangle fills exactly its computed pixels, with and without a render scale, so a wrong edge cannot slip through.

The triangle checks stop early. After the small right triangle is compared with `ends`, the test goes on to the diamond halves `up` and `down`, and its comment promises that two triangles sharing an edge cover each pixel once. What it then asserts is only that the last row of `up` is 31 and the first row of `down` is 32. The count `nb` is computed and thrown away with `(void)nb`. A `triangleSpans` that loses a row in the middle of a half, or shifts an x edge there, still passes.

The second gap is the scale. Every `triangleSpans` call in the test passes `1.0f`, although the function takes the output scale as a parameter and the launcher draws at other scales under a letterbox. The third gap is the drawing itself: the fixture `DrawCanvas` compares pixels after `fillRect`, and `fillTriangle` is never called. The header promises the same picture on every renderer for triangles as well, so the software renderer's output deserves the same pixel comparison.

I start with scale 2 on the triangle already in `v`, whose two legs become 8 pixels long. A pixel is inside when x + 0.5 is less than 8 - (y + 0.5), so row i ends at 7 - i. Row 0 therefore ends at 7 and row 6 ends at 1. Row 7 would end at 0, so it is empty and seven spans are expected. I choose 2 rather than 1.5 because pixel centres lie exactly on the slanted edge here, and a scale of 2 keeps the values around that edge exact in float. The test then pins the rule that right edges are excluded without depending on rounding.

The rectangle cases already include one that is too thin to cover anything, and triangles need the equivalent. A sliver from x = 0.6 to x = 0.9 lies between the pixel centres at 0.5 and 1.5. It spans four rows of centres vertically, yet none of those rows has a pixel inside. The expected count is 0, which also says that empty rows are not stored as zero-width spans.

For the diamond I can work out the complete answer. The upper half runs from y = 19.5 to y = 32. Row 19 has its centre at 19.5, exactly at the apex, where the width is zero, so the rows are 20 to 31, which makes twelve. The lower half runs from 32 to 44.5 and gives rows 32 to 43, also twelve. Asserting both counts first has a second benefit: `a[na - 1]` reads before the array if `na` is ever 0, and a fatal assertion stops the test before that happens.

The two halves are mirror images about y = 32, so row 20 + i of the upper half must have the same `x0` and `x1` as row 43 - i of the lower half. At row 20 the half width is 1.6, so the span is 1214 to 1218 with the right end excluded, and row 43 must give the same. I compare the halves with each other instead of typing out twelve pairs of numbers. The slanted edges never pass through a pixel centre at these rows, because the half widths are multiples of 1.6 and none of them ends in .5. A small float difference between the two halves therefore cannot change a span.

The cap check currently looks only at the returned count. For the tall triangle that count equals `TRIANGLE_SPAN_CAP` whichever rows are kept. Since spans are stored top to bottom, the kept rows should be 0 to 255, and checking the first and last `y` is enough to catch an implementation that keeps the wrong end.

For the drawing I add a test beside the rectangle one with the same structure: clear to black, set the render scale, draw in white, reset the scale, then compare all 64 by 32 pixels. The expected set comes from `triangleSpans` at the same scale, just as the rectangle test takes its expectation from `snapRect`. Comparing with hand-written pixels would only repeat the span test, whereas here the question is whether SDL fills what was computed. A small `covered` helper in the fixture answers whether a pixel belongs to one of the spans.

The three triangles differ on purpose. One has fractional corners at scale 1, one is a right triangle on whole coordinates, and one has fractional corners under a render scale of 2. The last one reaches x = 56.8 and y = 28.8 in output pixels, so it stays on the canvas and clipping does not blur the result. I also assert that the span count is positive, because otherwise an empty span list and an undrawn triangle would agree with each other.

`fillTriangle` presumably draws from the same spans and takes its scale from `outputScale`, which is the render scale times the letterbox scale. The letterbox scale is 1 until `beginSnappedFrame` is called, and this test does not call it, so passing `renderScale` to `triangleSpans` matches. The existing expectations all stay; the only line that loses its purpose is `(void)nb`, since `nb` is now used.

@@ -44,22 +44,50 @@
         EXPECT_EQ(s[i].x0, 0);
         EXPECT_EQ(s[i].x1, ends[i]) << i;
     }
+    // At scale 2 its legs are 8 pixels long: rows 0..6 end at 7, 6, .. 1; row 7
+    // is empty.
+    ASSERT_EQ(triangleSpans(v, 2.0f, s, 8), 7);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(s[i].y, i);
+        EXPECT_EQ(s[i].x0, 0) << i;
+        EXPECT_EQ(s[i].x1, 7 - i) << i;
+    }
+    // A sliver between two columns of pixel centres covers nothing.
+    const SDL_FPoint sliver[3] = {{0.6f, 0}, {0.9f, 0}, {0.6f, 4}};
+    EXPECT_EQ(triangleSpans(sliver, 1.0f, s, 8), 0);
     // Two triangles sharing an edge cover each pixel once: the diamond halves.
     const SDL_FPoint up[3] = {{1196, 32}, {1216, 19.5f}, {1236, 32}};
     const SDL_FPoint down[3] = {{1196, 32}, {1216, 44.5f}, {1236, 32}};
     PixelSpan a[TRIANGLE_SPAN_CAP], b[TRIANGLE_SPAN_CAP];
     int na = triangleSpans(up, 1.0f, a, TRIANGLE_SPAN_CAP), nb = triangleSpans(down, 1.0f, b, TRIANGLE_SPAN_CAP);
+    ASSERT_EQ(na, 12); // rows 20..31: row 19's centres only touch the apex
+    ASSERT_EQ(nb, 12); // rows 32..43
     EXPECT_EQ(a[na - 1].y, 31);
     EXPECT_EQ(b[0].y, 32);
-    // The cap bounds the rows stored.
+    // No row is missing, and the lower half mirrors the upper one.
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(a[i].y, 20 + i);
+        EXPECT_EQ(b[11 - i].y, 43 - i);
+        EXPECT_EQ(a[i].x0, b[11 - i].x0) << i;
+        EXPECT_EQ(a[i].x1, b[11 - i].x1) << i;
+    }
+    // The cap bounds the rows stored: the topmost ones are kept.
     const SDL_FPoint tall[3] = {{0, 0}, {10, 0}, {0, 1000}};
     EXPECT_EQ(triangleSpans(tall, 1.0f, a, TRIANGLE_SPAN_CAP), TRIANGLE_SPAN_CAP);
-    (void)nb;
+    EXPECT_EQ(a[0].y, 0);
+    EXPECT_EQ(a[TRIANGLE_SPAN_CAP - 1].y, TRIANGLE_SPAN_CAP - 1);
 }
 
 class DrawCanvas : public SoftwareCanvas {
 protected:
     DrawCanvas() : SoftwareCanvas(64, 32) {}
+    // Whether one of the `n` spans covers pixel (x, y).
+    static bool covered(const PixelSpan *s, int n, int x, int y)
+    {
+        for (int i = 0; i < n; i++)
+            if (s[i].y == y && x >= s[i].x0 && x < s[i].x1) return true;
+        return false;
+    }
 };
 
 // The software renderer cuts a fractional rectangle's position and size
@@ -89,3 +117,31 @@
             }
     }
 }
+
+// A triangle likewise: the pixels of its spans and no others, also under a
+// render scale.
+TEST_F(DrawCanvas, SoftwareRendererFillsTheTriangleSpans)
+{
+    struct Case {
+        SDL_FPoint v[3];
+        float renderScale;
+    };
+    static const Case kCases[] = {
+        {{{5.3f, 2.6f}, {25.8f, 9.4f}, {12.1f, 27.2f}}, 1},
+        {{{40, 4}, {60, 4}, {40, 24}}, 1},
+        {{{2.3f, 1.6f}, {28.4f, 4.7f}, {9.8f, 14.4f}}, 2},
+    };
+    for (const Case &c : kCases) {
+        clear(0, 0, 0);
+        SDL_SetRenderScale(app.renderer, c.renderScale, c.renderScale);
+        fillTriangle(c.v[0].x, c.v[0].y, c.v[1].x, c.v[1].y, c.v[2].x, c.v[2].y, {255, 255, 255});
+        SDL_SetRenderScale(app.renderer, 1, 1);
+        PixelSpan s[TRIANGLE_SPAN_CAP];
+        int n = triangleSpans(c.v, c.renderScale, s, TRIANGLE_SPAN_CAP);
+        ASSERT_GT(n, 0) << c.v[0].x;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++)
+                EXPECT_EQ(pixel(x, y), covered(s, n, x, y) ? 0xFFFFFFu : 0u)
+                    << c.v[0].x << ": (" << x << ", " << y << ")";
+    }
+}
